When the value of an option is forgotten, the command line refuses a following option word such as `--release`. It still accepts the same option when "=value" is attached, so `--key-list --output=x.json` uses `--output=x.json` as the key list, and the output setting is silently lost. Such a long option should be refused in the same way, and the error should name the option.

The check in refuse_options_as_value exists because the parser takes whatever word follows an option as its value. The lambda accepts a word unless it starts with '-' and app.get_option_no_throw(word) finds an option. That lookup receives the whole word, so it compares names only. A long option with its value attached by "=" is a single word that matches no name, although the parser would read it as that option anywhere else on the line.

Take a command that has --key-list, --release and --output. For `--key-list --release`, the lookup finds --release, and the user is told that a value has to stand behind it, and '--release' is an option. For `--key-list --output=x.json`, the lookup of `--output=x.json` gives nullptr, the lambda returns an empty string, and the word passes as the key list. The user then has a strange file name in one option and no output setting, which is exactly what the comment above the function wants to prevent.

I want a small helper that returns the name of the option a word gives, or an empty string. It looks up the whole word first, so words that are refused today are still refused with the same text. Only if that fails, and the word starts with "--", does it look up the part before the first '='. With this, `--output=x.json` yields `--output`, and the message ends in "'--output' is an option". I put the name in the message and not the whole word, because the option is what the user has to recognise, and the attached value may be long. Refusing any word that starts with "--" would be simpler, but the present check deliberately lets an unknown "--x" through, and I want to keep that.

Short options need a deliberate decision. Their value can be attached without any separator, so matching the first letter would refuse a file called `-old.bin` in any command that has -o. That word is accepted today and may well be meant, so I leave the short form to the whole-word lookup. The "=" in a long option leaves far less doubt, because the part before it must be the exact name of an option of this command. `-5`, `--x` and `--x=1` still pass when the command has no such options. A word with several '=' characters is cut at the first one, so `--output=a=b` also gives `--output`.

The early return for positional words stays, so they remain unchecked. The comment at the top of the file describes the check and should mention the attached value too. A test should pin down that `--key-list --output=x.json` and `--key-list --release=false` are refused with the option's name in the message, that `--key-list --release` keeps its text, and that `--x=1` and `-5` are still accepted as values.

@@ -1,8 +1,9 @@
 /*
  * Option and CommandNode are thin handles over CLI11 objects that the App owns. Each Option
  * modifier changes the underlying option and returns a copy of the handle, so calls chain. Every
- * add_option attaches a check that refuses a known option word as a value, while flags refuse an
- * explicit "=value". add_choices enforces exactly one choice once the whole line is parsed, and
+ * add_option attaches a check that refuses a known option word as a value, also a long one with
+ * its own "=value" attached, while flags refuse an explicit "=value". add_choices enforces exactly
+ * one choice once the whole line is parsed, and
  * CommandLine::run turns the resulting RequiredError into WrongUsage.
  */
 #include "companion/command_line/command_node.h"
@@ -15,18 +16,33 @@
 namespace tova_fw_builder {
 namespace {
 
+// The name of the option that a word gives: "--output" for "--output" and for
+// "--output=x.json" alike. Empty if the command has no such option.
+std::string option_given_by(const CLI::App& app, const std::string& word) {
+  if (!word.starts_with('-')) return "";
+  if (app.get_option_no_throw(word) != nullptr) return word;
+  // A short option has its value attached without a mark between them, so that
+  // "-old.bin" may as well be the name of a file. It stays a value.
+  if (!word.starts_with("--")) return "";
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = word.substr(0, equals);
+  if (app.get_option_no_throw(name) == nullptr) return "";
+  return name;
+}
+
 // The parser takes any word that follows for the value: one that was forgotten
 // would take an option away, and name a file after it.
 void refuse_options_as_value(const CLI::App& app, CLI::Option& option) {
   // Only named options get the check; positional words are left unchecked.
   if (option.get_positional()) return;
   const auto refuse = [&app](const std::string& word) -> std::string {
-    // "--key-list --release" is refused because --release is an option of this command. "-5" or an
-    // unknown "--x" still pass as values.
-    if (!word.starts_with('-') || app.get_option_no_throw(word) == nullptr) {
-      return "";
-    }
-    return "a value has to stand behind it, and '" + word + "' is an option";
+    // "--key-list --release" is refused because --release is an option of this command, and so is
+    // "--key-list --output=x.json" because of --output. "-5" or an unknown "--x" still pass as
+    // values.
+    const std::string name = option_given_by(app, word);
+    if (name.empty()) return "";
+    return "a value has to stand behind it, and '" + name + "' is an option";
   };
   option.check(CLI::Validator(refuse, ""));
 }
